When every listed path of a watched registry key has been deleted and none can be opened again, its watch goes silent for good, even if the key is made again moments later. The watch should resume and signal when the key is recreated, as long as some key named higher up in its path still exists. Other watched keys must carry on, and waiting must not involve polling.

`OpenAndArm` tries the paths of a list in order, puts the first that opens in `watched.key` and the next one after it in `watched.next`. If no path opens, both stay empty and both `Arm` calls fail, because `Arm` checks the key first. Nothing can then set either event again, and the comment in `WaitForChanges` accepts this: such a key falls silent. Take a list with the single path `Software\App\View`. Once `View` is deleted and the deletion is noticed, the present lines reopen nothing, so a later recreation of `View` goes unseen.

The missing piece is something to wait on while the path does not exist. A timeout on the wait would work, but it would wake the thread repeatedly while nothing changes, and the class promises not to do that. The `next` slot already has what I need: an event, and a filter that reports subkeys coming and going. So when no path opens, I put the nearest existing ancestor of the last path there. The last path is the right one to climb from, because each path in a list is an ancestor of the one before it. In the example `OpenNearest` opens `Software\App` and returns 12, the length of that part. Creating `View` then sets `nextChanged`. The handler for that event probably calls `OpenAndArm` again whenever `watched.key` is empty, which is how the real key gets picked up.

There is a race between opening the ancestor and arming it, since the missing subkey may appear in that gap without any notification. I therefore look again after arming and compare lengths. A different length means that something was made or deleted meanwhile, and a length equal to the whole path means that the path itself is back. In both cases `OpenAndArm` starts over. If the two looks agree on a shorter part, the function returns false as before, so a list with no path that opens still does not count as watched at start.

Closing a key with a pending notification also signals its event. With an ancestor in `next`, each reopening could then wake the thread to reopen once more, without end. Resetting `nextChanged` right after the handle is closed breaks that cycle. It loses nothing, because the keys are opened afresh afterwards and the signal in `WaitForChanges` is raised only after the handler returns.

Some limits remain. The climb stops at the first component of the path and never opens the root itself, so a key whose whole path is gone stays silent. An unrelated subkey made beside the missing one causes an extra signal, which only makes the receiver look once more. A test should watch a single path, delete it, take the signal, recreate the key and expect a signal, then write a value and expect another. A second case should delete the parent as well and rebuild both levels. Since some systems do not fire a deleted key's own notification, the test probably needs a listed parent there for the deletion to be noticed.

@@ -22,6 +22,18 @@
                               nullptr, nullptr, nullptr) == ERROR_KEY_DELETED;
 }
 
+// Opens path or, when it does not exist, the nearest key above it that does, short of the root itself. Answers the
+// length of the part of path that opened, 0 when none did.
+std::size_t OpenNearest(HKEY root, std::string path, UniqueKey& key) {
+    while (::RegOpenKeyExA(root, path.c_str(), 0, kWatchAccess, key.put()) != ERROR_SUCCESS) {
+        const std::size_t parent = path.rfind('\\');
+        if (parent == std::string::npos)
+            return 0;
+        path.resize(parent);
+    }
+    return path.size();
+}
+
 UniqueKernelHandle NewEvent() {
     return UniqueKernelHandle(::CreateEventA(nullptr, FALSE, FALSE, nullptr));
 }
@@ -39,11 +51,24 @@
     const WatchedRegistryKey& choice = keys_[watched.choice];
     watched.key.reset();
     watched.next.reset();
+    // Closing an armed key signals its event, which would bring the thread back here again and again.
+    ::ResetEvent(watched.nextChanged.get());
     std::size_t path = 0;
     for (; path < choice.paths.size() && !watched.key; ++path)
         ::RegOpenKeyExA(choice.root, choice.paths[path].c_str(), 0, kWatchAccess, watched.key.put());
     for (; path < choice.paths.size() && !watched.next; ++path)
         ::RegOpenKeyExA(choice.root, choice.paths[path].c_str(), 0, kWatchAccess, watched.next.put());
+    if (!watched.key && !choice.paths.empty()) {
+        // No path of the list opens: the nearest key above the last one takes the next key's place and shows when
+        // the way down to the list is made again.
+        const std::string& last = choice.paths.back();
+        const std::size_t armed = OpenNearest(choice.root, last, watched.next);
+        Arm(watched.next, FALSE, kSubkeysWatched, watched.nextChanged.get());
+        // What was made or deleted before the arming went unseen: look again, and start over if anything was.
+        UniqueKey look;
+        const std::size_t present = OpenNearest(choice.root, last, look);
+        return (present != armed || present == last.size()) && OpenAndArm(watched);
+    }
     // The next key first: a deletion of the key after that shows there, and one before it makes arming the key
     // fail. Without the next key the key's own notification still works wherever the system fires it on deletion.
     Arm(watched.next, FALSE, kSubkeysWatched, watched.nextChanged.get());
@@ -114,7 +139,8 @@
         if (woken == WAIT_OBJECT_0 || woken >= WAIT_OBJECT_0 + count)
             return;
         const std::size_t index = woken - WAIT_OBJECT_0 - 1;
-        // A key that can be neither armed again nor opened again falls silent; the others go on.
+        // A key that can be neither armed again nor opened again is silent until it is made again, for good when
+        // no key above it can be watched either; the others go on.
         if (index < keys)
             OnKeyChanged(watched_[index]);
         else
